The tests for where the library reads its ini file depend on a decoy written beside the real library, in the folder of the test program. An interrupted run can leave that decoy behind, and nobody notices if it was never written. It also sets only `Count` in `Bare`, and the `EnumDeviceFromTable` test has one section and no decoy. Please keep the decoy out of the test program's folder and make sure it exists. `GetSupportPorts` and `EnumDeviceFromTable` should both be shown to use the named section of the host's file while the decoy holds conflicting values.

The fixture copies only the host program into a temporary folder, and `Call` passes the library's path beside the test program. That gives the two different folders the tests need, but one of them is the real build folder. The support-port test therefore has to create a folder there, write a decoy ini file into it, and remove it with `DeleteTree` as its last statement.

That arrangement has two weaknesses. If the test process is killed before it reaches `DeleteTree`, the decoy stays beside the real library and is present in later runs. Also, the results of `CreateDirectoryW` and `WritePrivateProfileStringW` are ignored. If either call fails, `GetSupportPorts Bare` still gives 1, so the test passes although there was no decoy to be misled by.

The decoy's content is thin as well. It sets `Count=7` in `Bare` and nothing else. For `GetSupportPorts Missing` the expected answer is 1, but neither file has a `Missing` section, so the answer would be 1 whichever file the library consulted. With `Count=7` under `Missing` in the decoy, a library that fell back to its own folder would give 7 and fail the check, while the correct reading still gives 1.

The `EnumDeviceFromTable` test has a similar gap. Its ini file holds one section, `Dock`, with one `EHCI` value, `PCIROOT(0)#PCI(1D00)`, and no decoy exists at all. The expected trace does name the host's ini path, which is a good check. It cannot show, however, that the section argument selects the location, because there is only one location to find.

I want to give the library a temporary folder of its own, next to the one for the host. `SetUp` copies the library there and asserts the copy, just as it does for the host program, and `Call` names that copy. A decoy then sits beside the library without touching the build folder. `TempFolder` deletes its content when its owner goes, so no cleanup statement is needed at the end of a test. A killed process can still leave a temporary folder behind, but a later run gets a fresh one and does not meet the old decoy.

The alternative is to keep the library where it is and wrap the decoy in an object that removes it on destruction. That handles an early return but not a killed process. It also becomes worse once a second test needs a decoy: two test processes running at the same time would share one fixed folder, and one could delete the decoy while the other relies on it. Separate folders avoid this sharing altogether.

Both tests then need the same pair of files, so a fixture helper, `WriteSettings`, takes the host's text and the decoy's text and writes them under the same relative path. It also expects the decoy to exist afterwards. I check the decoy and not the host's file because only a missing decoy goes unnoticed: without the host's file, `Dock` could not give 3 and the trace could not contain the expected location. The relative path becomes a shared constant, since the trace check uses it too.

For `GetSupportPorts`, the host's file gets `Count=3` in `Dock` and `Count=2` in a new section, `Rack`, while `Bare` still has only an `XHCI` key. The decoy sets `Count=7` in all four sections. The expected answers are 3, 2, 1 and 1 for `Dock`, `Rack`, `Bare` and `Missing`. The first, third and fourth are what the test expects today, and `Rack` adds a number found in a section that is not the first. An answer of 7 anywhere points straight at the decoy.

For `EnumDeviceFromTable`, the host's file gives `Dock` the location `PCIROOT(0)#PCI(1D00)` and `Rack` the location `PCIROOT(0)#PCI(1A00)`, while the decoy gives both sections `PCIROOT(0)#PCI(1C00)`. The `Dock` call keeps its full expected trace and its exit code of 0. The `Rack` call expects the same seven lines with `1A00` in the location. If the library ignored the section name and took the first `EHCI` value, the `Rack` call would trace `1D00` and fail. I leave a section without `EHCI` out, because these checks do not establish what the trace contains in that case.

The point to watch is loading the library from a new folder. The host program already runs as a lone copy in a temporary folder, so the library probably needs only system modules too. It still has to be checked that it does not rely on another file beside it. If it did, the tests that go through `Call` would fail visibly, not pass with less proof. The exports, their arguments and the way the host carries the answer in its exit code are untouched, so only the test setup and its expectations change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Each test copies the host program into a temporary folder, so the host runs from a different
-// folder than the library beside the test program.
+// The settings file, relative to the folder of a program or library.
+const std::wstring kSettings = L"Volt Dock+\\VoltDock.ini";
+
+// Each test copies the host program and the library into two temporary folders, so the host runs
+// from a different folder than the library, and nothing is written beside the test program.
 class PortwalkDllTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(CopyFileW(BesideTestProgram(L"portwalk_host.exe").c_str(),
                               (host / L"portwalk_host.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(BesideTestProgram(L"Portwalk.dll").c_str(),
+                              (library / L"Portwalk.dll").c_str(), FALSE));
     }
 
     // The command line names the host program, then the library, then the export and its
@@ -28,31 +33,38 @@
     ChildResult Call(const std::wstring& arguments)
     {
         const std::wstring commandLine = L"\"" + (host / L"portwalk_host.exe") + L"\" \"" +
-                                         BesideTestProgram(L"Portwalk.dll") + L"\" " + arguments;
+                                         (library / L"Portwalk.dll") + L"\" " + arguments;
         ChildResult result = RunChild(commandLine);
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         return result;
     }
 
+    // Writes the settings beside the host, and a decoy beside the library that must not be read.
+    // Give the decoy other values, so that reading it shows in the answer or the trace.
+    void WriteSettings(const std::string& besideHost, const std::string& decoy)
+    {
+        host.WriteFile(kSettings, besideHost);
+        library.WriteFile(kSettings, decoy);
+        EXPECT_TRUE(library.Exists(kSettings));  // without it the test would prove less
+    }
+
     TempFolder host;
+    TempFolder library;
 };
 
-// Dock has Count=3. Bare has no Count beside the host and gives 1, although a decoy file beside
-// the library sets Count=7 in Bare. A missing section also gives 1, and the decoy folder is
-// removed at the end.
+// Dock has Count=3 and Rack has Count=2. Bare has no Count beside the host and gives 1, and so
+// does Missing, which has no section there. The decoy sets Count=7 in all four sections.
 TEST_F(PortwalkDllTest, SupportPortsAreReadBesideTheHostProgram)
 {
-    host.WriteFile(L"Volt Dock+\\VoltDock.ini", "[Dock]\r\nCount=3\r\n[Bare]\r\nXHCI=x\r\n");
-    // A decoy beside the library must not be read.
-    const std::wstring besideLibrary = BesideTestProgram(L"Volt Dock+");
-    CreateDirectoryW(besideLibrary.c_str(), nullptr);
-    WritePrivateProfileStringW(L"Bare", L"Count", L"7", (besideLibrary + L"\\VoltDock.ini").c_str());
+    WriteSettings("[Dock]\r\nCount=3\r\n[Rack]\r\nCount=2\r\n[Bare]\r\nXHCI=x\r\n",
+                  "[Dock]\r\nCount=7\r\n[Rack]\r\nCount=7\r\n[Bare]\r\nCount=7\r\n"
+                  "[Missing]\r\nCount=7\r\n");
 
     EXPECT_EQ(Call(L"GetSupportPorts Dock").exitCode, 3u);
+    EXPECT_EQ(Call(L"GetSupportPorts Rack").exitCode, 2u);
     EXPECT_EQ(Call(L"GetSupportPorts Bare").exitCode, 1u);
     EXPECT_EQ(Call(L"GetSupportPorts Missing").exitCode, 1u);
-    DeleteTree(besideLibrary);
 }
 
 // With no controller found, both checks answer 0 and write only the Input header and the vendor.
@@ -75,19 +87,32 @@
     }
 }
 
-// Only EHCI is set and no xHCI controller is present, so the EHCI location is used. All three
-// classes are searched without a hit, and the trace ends with the imaging marker.
+// Only EHCI is set and no xHCI controller is present, so the EHCI location of the named section
+// is used, as it stands beside the host. All three classes are searched without a hit, and the
+// trace ends with the imaging marker.
 TEST_F(PortwalkDllTest, DeviceClassMatchAnswersNoAndTracesItsSearch)
 {
-    host.WriteFile(L"Volt Dock+\\VoltDock.ini", "[Dock]\r\nEHCI=PCIROOT(0)#PCI(1D00)\r\n");
-    ChildResult result = Call(L"EnumDeviceFromTable Dock ABCD 0 BEEF");
-    EXPECT_EQ(result.exitCode, 0u);
+    WriteSettings("[Dock]\r\nEHCI=PCIROOT(0)#PCI(1D00)\r\n[Rack]\r\nEHCI=PCIROOT(0)#PCI(1A00)\r\n",
+                  "[Dock]\r\nEHCI=PCIROOT(0)#PCI(1C00)\r\n[Rack]\r\nEHCI=PCIROOT(0)#PCI(1C00)\r\n");
+    struct Case {
+        std::wstring section;
+        std::string location;
+    };
+    const Case cases[] = {
+        {L"Dock", "PCIROOT(0)#PCI(1D00)"},
+        {L"Rack", "PCIROOT(0)#PCI(1A00)"},
+    };
     const std::string hyphens(35, '-');
-    const std::vector<std::string> expected = {
-        "*************USB", ToUtf8(host / L"Volt Dock+\\VoltDock.ini"), hyphens,
-        "PCIROOT(0)#PCI(1D00)", hyphens, "*************WFD", "*************Image",
-    };
-    EXPECT_EQ(result.debugLines, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ChildResult result = Call(L"EnumDeviceFromTable " + c.section + L" ABCD 0 BEEF");
+        EXPECT_EQ(result.exitCode, 0u);
+        const std::vector<std::string> expected = {
+            "*************USB", ToUtf8(host / kSettings), hyphens,
+            c.location, hyphens, "*************WFD", "*************Image",
+        };
+        EXPECT_EQ(result.debugLines, expected);
+    }
 }
 
 }  // namespace
